The completeness check for a set of volumes goes by file names and by whether each volume announces a next one. It never looks at the number a RAR volume can carry for its place in the set. If a whole volume is saved under a neighbour's name, for instance the third part as x.part2.rar, the set can still be reported complete although entries are missing. When the volumes carry numbers, a volume whose number does not follow on from the volumes before it should make the archive incomplete. Single archives and volumes without a number should be judged as today.

archiveIsComplete starts at archiveName and asks volumeEnd how each volume ends. The comment above its loop gives the rule: each volume's record names a next one, and the last one's says it is the last. The following volume is found by name. Nothing in that rule asks whether the file found under the expected name really is the volume that belongs there.

The cause is in what the walks hand back. rar5End returns a VolumeEnd and nothing else, and rar4End adds only newNumbering. For a RAR 5 main header, rar5End has already moved cursor past type, flags, extra and data, so it stands exactly where the header's own fields begin. It then goes on without reading them. rar4End finds the end record and looks only at kRar4MoreVolumes.

Take a three-part RAR 5 set in which x.part2.rar holds a copy of the third part. Today x.part1.rar says that more volumes follow, and x.part2.rar says that it is the last. The function therefore returns true, and the real second part is never missed. With the number taken into account, the first part counts as 0, so the next volume has to be 1. The file named x.part2.rar says 2, and the result is false.

The same thing happens with old names. Suppose x.r01 is a second copy of x.r00, and x.r02 is the true last volume. Every record except the last announces a next volume, so the chain runs to its end and today's answer is true. If the end records carry numbers, x.r00 and x.r01 both give 1 where 2 is expected for x.r01, and the answer becomes false.

The format provides what I need. In RAR 5 the main header has archive flags of its own: 0x0001 marks a volume, and 0x0002 says that a volume number follows. The first volume leaves the number out, so a main header with the volume flag and no number means 0. In RAR 1.5-4 the number is an optional two-byte field of the end-of-archive record, announced by flag 0x0008. It comes after a four-byte CRC when flag 0x0002 is set, so it starts at offset 11 of the block in that case and at offset 7 otherwise.

I considered taking the position from the digits in the file name and comparing the volume's number with that. It fails for old names, where the first volume has no digits at all, and it would break for a set whose files were renumbered consistently. It also makes the name the authority when the name is the very thing in doubt. Comparing each volume with the ones before it needs no knowledge of the naming.

Relative comparison also respects the contract of archiveIsComplete, which walks every volume from archiveName on. A caller may start in the middle of a set, so the first volume walked must be accepted with whatever number it gives. Only after that is there an expectation, and it rises by one for each volume. A single archive is never compared with anything, so its result stays as it is.

I keep "not known" as a state of its own. A RAR 4 end record without flag 0x0008 says nothing about its place, and neither does a RAR 5 main header without the volume flag. Such a volume is not rejected, but the expectation still moves on by one. If volumes 0 and 2 carry numbers and the one between them does not, the later one is therefore still checked against 2.

A number field that does not fit inside its header is also treated as not known. For RAR 4 that means a block too short for the two bytes, and for RAR 5 it means a field that runs past headerEnd. I could return VolumeEnd::Cut there, but today such a record is accepted for its end flag. The purpose here is to compare numbers that exist, so I leave that verdict alone.

The two-byte field needs one more precaution. It holds at most 65535, so a RAR 4 set with more volumes than that has to start again at 0. Comparing against the plain count would then condemn an intact set. VolumeNumber therefore carries a mask of the bits its field has room for, and the expected value is masked before the comparison: 65536 becomes 0 and matches. RAR 5 numbers are variable-length integers and keep the full 64-bit mask.

For the interface between the functions I pass a VolumeNumber by reference, next to the existing newNumbering. The two have different lifetimes, which is why I do not fold them into one struct. newNumbering is declared outside the loop and carries over from volume to volume, whereas the number has to start as unknown for each file. Otherwise a volume without a number would appear to repeat the number of the one before it.

In the loop the comparison can come before the switch on the volume's end. A volume that is both cut and out of place gives false in either order, so no verdict depends on which reason is met first. The expectation for the next volume can be set at the same spot, because it goes unused when the switch returns. The extra cost is small: the additional fields lie in headers the walk already visits, and Reader serves nearby bytes from its window.

Callers do notice the new verdict. The listing stores the result in listing.complete, and the unpacking passes turn a false result into ERAR_BAD_DATA, so a set with a misplaced numbered volume now fails there instead of passing as whole. That is the intended effect. The signature of archiveIsComplete does not change. The comment above the loop needs a sentence about numbers, since the rule it states would no longer be the whole rule.

A test should build small sets from headers alone. For RAR 5 it should pin an intact set, the third part under the second's name, and the first part under the second's name, which gives 0 where 1 is expected. It should also start at the second volume of an intact set and expect true. For RAR 4 it should cover a repeated number both with and without the CRC in front, and a set whose end records carry no number, which must stay complete.

@@ -15,10 +15,15 @@
 constexpr std::uint64_t kRar5HasExtra = 0x0001;
 constexpr std::uint64_t kRar5HasData = 0x0002;
 constexpr std::uint64_t kRar5MoreVolumes = 0x0001;  // end of archive: not the last volume
+constexpr std::uint64_t kRar5Main = 1;
+constexpr std::uint64_t kRar5Volume = 0x0001;        // main header: the archive is a volume
+constexpr std::uint64_t kRar5VolumeNumber = 0x0002;  // main header: the volume's number follows
 constexpr unsigned kRar4Main = 0x73;
 constexpr unsigned kRar4NewNumbering = 0x0010;    // main header: volumes name.partN.rar
 constexpr unsigned kRar4End = 0x7B;
 constexpr unsigned kRar4MoreVolumes = 0x0001;     // end of archive: a next volume follows
+constexpr unsigned kRar4DataCrc = 0x0002;         // end of archive: holds a CRC32 first
+constexpr unsigned kRar4VolumeNumber = 0x0008;    // end of archive: holds the volume's number
 constexpr unsigned kRar4File = 0x74;
 constexpr unsigned kRar4Service = 0x7A;
 constexpr unsigned kRar4LongBlock = 0x8000;
@@ -84,7 +89,33 @@
   return false;
 }
 
-VolumeEnd rar5End(Reader& in, std::uint64_t at) {
+// The number a volume gives itself; the next volume of its set gives one more.
+struct VolumeNumber {
+  bool known = false;  // false: the volume does not say
+  std::uint64_t value = 0;
+  std::uint64_t mask = ~std::uint64_t{0};  // the bits its field has room for
+};
+
+// Whether a volume that says `number` may stand where `expected` belongs. A
+// side that is not known rules nothing out.
+bool numberFits(const VolumeNumber& number, const VolumeNumber& expected) {
+  return !number.known || !expected.known || number.value == (expected.value & number.mask);
+}
+
+// The number in a RAR 5 main header, whose own fields start at `at`; the
+// header ends at `end`. The first volume of a set leaves its number, 0, out.
+VolumeNumber rar5Number(Reader& in, std::uint64_t at, std::uint64_t end) {
+  VolumeNumber number;
+  std::uint64_t flags = 0;
+  std::uint64_t value = 0;
+  if (!readVint(in, at, flags) || at > end || (flags & kRar5Volume) == 0) return number;
+  if ((flags & kRar5VolumeNumber) != 0 && (!readVint(in, at, value) || at > end)) return number;
+  number.known = true;
+  number.value = value;
+  return number;
+}
+
+VolumeEnd rar5End(Reader& in, std::uint64_t at, VolumeNumber& number) {
   while (at < in.size()) {
     std::uint64_t cursor = at + 4;  // past the header's CRC32
     std::uint64_t headerSize = 0;
@@ -100,6 +131,7 @@
     if ((flags & kRar5HasExtra) != 0 && !readVint(in, cursor, extra)) return VolumeEnd::Cut;
     if ((flags & kRar5HasData) != 0 && !readVint(in, cursor, data)) return VolumeEnd::Cut;
     if (headerEnd > in.size()) return VolumeEnd::Cut;
+    if (type == kRar5Main) number = rar5Number(in, cursor, headerEnd);
     if (type == kRar5End) {
       std::uint64_t endFlags = 0;
       if (!readVint(in, cursor, endFlags)) return VolumeEnd::Cut;
@@ -111,7 +143,21 @@
   return VolumeEnd::Cut;
 }
 
-VolumeEnd rar4End(Reader& in, std::uint64_t at, bool& newNumbering) {
+// The number in the RAR 1.5-4 end-of-archive record at `at`, `size` bytes
+// long. The field is optional, and its 16 bits start again at 0 when full.
+VolumeNumber rar4Number(Reader& in, std::uint64_t at, std::uint64_t size, unsigned flags) {
+  VolumeNumber number;
+  if ((flags & kRar4VolumeNumber) == 0) return number;
+  const std::uint64_t offset = (flags & kRar4DataCrc) != 0 ? 11 : 7;
+  unsigned char bytes[2];
+  if (size < offset + 2 || !in.read(at + offset, bytes, 2)) return number;
+  number.known = true;
+  number.value = bytes[0] | (bytes[1] << 8);
+  number.mask = 0xFFFF;
+  return number;
+}
+
+VolumeEnd rar4End(Reader& in, std::uint64_t at, bool& newNumbering, VolumeNumber& number) {
   while (at < in.size()) {
     unsigned char header[11];
     if (!in.read(at, header, 7)) return VolumeEnd::Cut;
@@ -121,6 +167,7 @@
     if (size < 7 || at + size > in.size()) return VolumeEnd::Cut;
     if (type == kRar4Main) newNumbering = (flags & kRar4NewNumbering) != 0;
     if (type == kRar4End) {
+      number = rar4Number(in, at, size, flags);
       return (flags & kRar4MoreVolumes) != 0 ? VolumeEnd::MoreVolumes : VolumeEnd::Last;
     }
     std::uint64_t data = 0;
@@ -144,8 +191,9 @@
   return at == in.size() ? VolumeEnd::Last : VolumeEnd::Cut;
 }
 
-// How the volume `name` ends; `newNumbering` learns its set's naming.
-VolumeEnd volumeEnd(const std::string& name, bool& newNumbering) {
+// How the volume `name` ends; `newNumbering` learns its set's naming, and
+// `number` the volume's own number where it gives one.
+VolumeEnd volumeEnd(const std::string& name, bool& newNumbering, VolumeNumber& number) {
   Reader in(name);
   if (!in.ok()) return VolumeEnd::Cut;
   // The archive may follow a self-extracting module, as the library allows.
@@ -153,10 +201,10 @@
     char signature[8];
     if (in.read(at, signature, 8) && std::memcmp(signature, kRar5Signature, 8) == 0) {
       newNumbering = true;
-      return rar5End(in, at + 8);
+      return rar5End(in, at + 8, number);
     }
     if (in.read(at, signature, 7) && std::memcmp(signature, kRar4Signature, 7) == 0) {
-      return rar4End(in, at + 7, newNumbering);
+      return rar4End(in, at + 7, newNumbering, number);
     }
   }
   return VolumeEnd::Cut;
@@ -208,11 +256,21 @@
 bool archiveIsComplete(const std::string& archiveName) {
   // A set of volumes is complete when each volume's record names a next one
   // and the last one's says it is the last: a later volume cut between its
-  // headers is found as well as the first.
+  // headers is found as well as the first. The numbers the volumes give
+  // themselves must count up too: a whole volume under another one's name
+  // would otherwise hide the one that is missing. The walk may start at any
+  // volume, so the first number met is taken as it is.
   std::string volume = archiveName;
   bool newNumbering = false;
+  VolumeNumber expected;
   for (int count = 0; count < kVolumeLimit; ++count) {
-    switch (volumeEnd(volume, newNumbering)) {
+    VolumeNumber number;
+    const VolumeEnd end = volumeEnd(volume, newNumbering, number);
+    if (!numberFits(number, expected)) return false;
+    // A volume without a number still takes up its place in the count.
+    if (number.known) expected = number;
+    ++expected.value;
+    switch (end) {
       case VolumeEnd::Cut:
         return false;
       case VolumeEnd::Last:
